When a modal window is closed while a modal window opened from it is still open, the windows that the closed one blocked become enabled again, although a modal window should block all others. They should stay disabled until the remaining modal window closes.

UnblockOthers walks shown.blocked and calls EnableWindow with TRUE for each handle that Find still knows. It does not ask whether another modal window is still open. That is fine when modal windows close in reverse order, but the program can also close an earlier one first, for instance from a timer, since timers keep ticking while a modal window is open. ShowModal promises that its window blocks all others, and this order breaks the promise.

Take a main window M, a modal window A and then a modal window B. A has M in blocked. B has only A, because a window that is already disabled is not recorded a second time. If A closes first, the present loop enables M while B is open. M can then be activated and looks usable, although Backend::Admits accepts input only for the last modal window opened.

The lists already hold what I need: if the closing window's handle is in another window's blocked list, that other window was opened later and is still open. UnblockOthers can then append the closing window's list to that one and enable nothing. In the example, B ends up with A and M. When B closes, Find skips A, which is gone, and M is enabled. Letting B record M when it opens would be worse: in the usual order, closing B would enable M while A is still open. Simply skipping the loop while B is open would leave M disabled for good, because no list would contain it any more.

If no list contains the closing window, the loop runs as before, so closing B before A still enables just A. With three nested modal windows the lists move up one step at a time. The search reads shown.view, so I have to check that Discard still holds the view when it calls UnblockOthers. A test should close A before B, expect M to be disabled, then close B and expect M to be enabled. The comment at the top of the file also needs to mention the handover.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows message loops and keeps the loaded windows in load order. A modal window
- * disables the other enabled windows when shown, and re-enables them when discarded. Discard moves
+ * disables the other enabled windows when shown, and re-enables them when discarded. If a later
+ * modal window still blocks the discarded one, it re-enables them instead when it closes. Discard moves
  * a closed view into gone_ and, once the view lets go, posts a message to a hidden sweeper window.
  * The sweeper's procedure then deletes the view from a later turn of a message loop, not while a
  * message of that window may still be on the stack.
@@ -117,6 +118,17 @@
 }
 
 void Win32Backend::UnblockOthers(const Shown& shown) {
+    // A window that blocks the closed one is modal, was opened later and is still open. It takes over
+    // the blocked windows, which stay disabled until it closes. Example: a main window M and modals A
+    // and B are open; if A closes before B, closing B enables M.
+    const HWND closed = shown.view->Handle();
+    const auto later = std::ranges::find_if(windows_, [&](const Shown& other) {
+        return std::ranges::find(other.blocked, closed) != other.blocked.end();
+    });
+    if (later != windows_.end()) {
+        later->blocked.insert(later->blocked.end(), shown.blocked.begin(), shown.blocked.end());
+        return;
+    }
     for (const HWND handle : shown.blocked) {
         // Windows discarded in the meantime are skipped.
         if (Find(reinterpret_cast<WindowHandle>(handle)) != nullptr) EnableWindow(handle, TRUE);
